The workbook builders for the memory tests do not always produce what their arguments ask for. `farCornerWorkbook` rounds its padding up, so 20000 requested bytes become 24000. `writeSparseWorkbook` is meant to grow a small form, but given a size below the form's own it cuts the form short. `repeatedStringWorkbook` accepts a text longer than a BIFF8 string can count. A memory test built on such a file measures the wrong thing. Padding bodies should total exactly the requested bytes, and the two impossible requests should be refused with `std::invalid_argument`. Arguments that already work should give the same workbooks.

These builders exist so that a test can say how large or how sparse a workbook is and then watch what the reader spends on it. That only works if the file matches the arguments. In three places the match can fail without any sign, and a test author would then look for the fault in the reader instead of in the fixture.

The padding loop in `farCornerWorkbook` adds an 8000-byte `chunk` while `written < paddingBytes`, and it never shortens the last one. With `paddingBytes` at 20000, `written` goes 0, 8000, 16000 and 24000, so three full records are added and the bodies hold 24000 bytes. Even a request for 1 byte yields 8000. The comment above the loop admits the rounding, but the parameter name promises a byte count, and a test close to a size threshold could land on the wrong side of it.

I want the final record to carry just the remainder. Counting down from `paddingBytes` and shrinking the buffer once less than a full body is left does this with little code. For 20000 the bodies become 8000, 8000 and 4000. Zero still adds no record, and 1 adds a single one-byte body. The existing memory test asks for 17'000'000, which is 2125 times 8000, so it never reaches the shortening step and gets the same records as today. The total covers record bodies only. Record headers and the container still come on top, and I don't try to compensate for them, because the argument describes padding and not the size of the finished file.

`writeSparseWorkbook` writes the form and then calls `resize_file` with whatever `size` it is given. `resize_file` shrinks as readily as it extends. With `size` at 512, only the first 512 bytes of the form remain, which is a compound file header with nothing behind it. The comment there says the form stays intact at the front, and that is false for such a call. A test would then see the reader reject a damaged file and might take that for its handling of a sparse one.

I considered skipping the resize when `size` is too small. That keeps the form whole, but the caller gets a file of a different length than requested, which is the same silent mismatch in another shape. Throwing is clearer. I compare against `file_size` of the file just written, because that is exactly what `resize_file` would act on and it needs no second build of the workbook. A refused call therefore leaves the complete form on disk, which does no harm. A `size` equal to the form's length is still accepted and changes nothing. The existing test passes `Workbook::maxFileSize`, 256 MiB, which is far above a form of four cells.

In `repeatedStringWorkbook`, `length` is a `std::size_t`, while a BIFF8 string stores its character count in 16 bits. A request for 70000 characters would probably be written with a count of 4464 in front of 70000 characters, so the shared strings would no longer be valid. I refuse anything above 0xFFFF before building starts. Excel's own limit for cell text is lower, at 32767, and the existing test uses exactly that value. I don't enforce the lower limit, because a longer string that the format can still encode is a legitimate way to stress a reader.

`std::invalid_argument` suits both refusals: the argument itself is wrong, and a test framework will normally report the message of an exception that escapes a test. The messages include the requested number and the limit it breaks, so the fix at the call site is obvious. The description at the top of the source should mention the refusals as well, since it currently explains only the normal path.

Tests should pin down the boundaries. For padding, 20000 and 24000 requested bytes should give builds from different bodies, although the container's sector rounding makes the total file size a coarse measure. For the sparse form, a size of 512 should throw and a size above the form should give exactly that file size. For the repeated text, 65535 characters should be accepted and 65536 refused, with a small `rows` to keep the case cheap.

@@ -4,12 +4,17 @@
  * by file size would take far more memory than the data needs. Each function adds one or two
  * sheets, a handful of cells and one or more names, then returns the built bytes;
  * writeSparseWorkbook instead writes to disk and lengthens the file with resize_file.
+ *
+ * A text too long for the format, or a file size too small for the form, is refused with
+ * std::invalid_argument: a damaged workbook would test something else than memory use.
  */
 #include "MemoryBombs.h"
 
 #include "WorkbookBuilder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zort::test {
 
@@ -33,11 +38,14 @@
     auto &sheet = b.addSheet("Corner");
     sheet.setText(0, 0, "Header").setNumber(0xFFFF, 0xFF, 1);
     auto &padding = b.addSheet("Padding");
-    const std::vector<std::byte> chunk(8000, std::byte {0x5A});
-    // Whole 8000-byte records are added until at least paddingBytes are written, so the padding
-    // rounds up: 20000 asked gives three records, 24000 bytes.
-    for (std::size_t written = 0; written < paddingBytes; written += chunk.size())
+    std::vector<std::byte> chunk(8000, std::byte {0x5A});
+    // The last record is cut to what is left, so the record bodies add up to exactly
+    // paddingBytes: 20000 asked gives bodies of 8000, 8000 and 4000 bytes.
+    for (std::size_t left = paddingBytes; left > 0; left -= chunk.size()) {
+        if (left < chunk.size())
+            chunk.resize(left);
         padding.addRecord(kIgnoredRecord, chunk);
+    }
     b.addName("All", 0, area(0, 0, 0xFFFF, 0xFF, true));
     return b.build();
 }
@@ -54,6 +62,15 @@
 
 std::vector<std::byte> repeatedStringWorkbook(std::uint16_t rows, std::size_t length)
 {
+    // A BIFF8 string holds its character count in 16 bits; the count of a longer text would
+    // not match the characters that follow it.
+    constexpr std::size_t kMaxLength = 0xFFFF;
+    if (length > kMaxLength) {
+        throw std::invalid_argument("repeatedStringWorkbook: " + std::to_string(length)
+                                    + " characters asked, a BIFF8 string holds at most "
+                                    + std::to_string(kMaxLength));
+    }
+
     WorkbookBuilder b;
     auto &sheet = b.addSheet("Контроль");
     const char *headers[] = {"ID_Form", "ID_Section", "ID_Rule", "ID_Check", "Name", "Result"};
@@ -80,7 +97,15 @@
     sheet.setText(1, 0, "P_OKUD").setText(1, 1, "0606024");
     b.addName("Data_Adr", 0, area(0, 0, 1, 1));
     b.writeFile(path);
-    // The file is made longer than the bytes just written; the form stays intact at the front.
+    // resize_file also shortens: a size below the form's own would cut the form, so it is
+    // refused, and the file is left as written.
+    const std::uint64_t formSize = std::filesystem::file_size(path);
+    if (size < formSize) {
+        throw std::invalid_argument("writeSparseWorkbook: " + std::to_string(size)
+                                    + " bytes asked, the form alone takes "
+                                    + std::to_string(formSize));
+    }
+    // The file is never made shorter here; the form stays intact at the front.
     std::filesystem::resize_file(path, size);
 }
 
